The fuzz target's checks on rewritten input are hard to follow. The Ctrl-Z and bare-LF checks sit inline in the entry point, while the blanks check is a function whose size condition is left to its caller, although its arithmetic depends on it. The blanks check also states its equality rule twice, and the CR LF test and the substring searches are spelled out by hand. Each rewrite check should read as one unit together with the condition it applies under, without repetition. What is accepted and what aborts must stay exactly as it is.

The entry point reads the input once into `original` and then tests three rewrites against that reading. Two of the rewrites are built and compared inline, and the third goes through `CheckBlanksInFront`. Each has a different condition for when it applies, and all three conditions sit in `LLVMFuzzerTestOneInput`. To learn what one check promises, I have to match a comment, a condition and a body that are not always in the same place.

The blanks check is where this matters most. `CheckBlanksInFront` computes `orv::kTreasureFileLimit - contents.size() / 2` in `std::size_t`, which is only sound while half the contents fits within the limit. The caller guarantees that by testing `contents.size() <= orv::kTreasureFileLimit`, but nothing in the function says so. With a limit of 1024 and contents of 2100 bytes, the subtraction would be 1024 minus 1050 and would wrap to a huge count. Today's only call in the entry point prevents this, so it is not a live fault, but the condition belongs beside the arithmetic that needs it.

I therefore give each rewrite its own function taking `contents` and `original`, as `CheckBlanksInFront` already does, and each function returns early when its rewrite does not apply. The entry point then becomes one reading followed by three calls in the same order as now. The conditions are simply inverted: the Ctrl-Z check returns when the size is at or above the limit, the bare-LF check returns when `original.tooLong()` holds, and the blanks check returns when the size is above the limit.

The difference between the first and the last of these bounds has to survive the move. Contents of exactly 1024 bytes under a limit of 1024 would put the appended Ctrl-Z at offset 1024, just outside what the reader looks at, so that check must skip them. The blanks check still runs on the same contents, with 512 blanks in front. Inverting `<` gives `>=` and inverting `<=` gives `>`, so both cases stay where they are.

I considered one generic helper that takes a rewritten string and a comparison, with the three checks as callers. It does not fit well, because the comparisons really differ. The Ctrl-Z check wants the whole `Reading` to be equal, sentence included. The bare-LF check compares only `values`, since line numbers in the sentence may shift. The blanks check accepts a stop for length as an alternative. A helper with a predicate parameter would hide those differences behind lambdas, whereas three small functions state them directly.

Inside `CheckBlanksInFront`, the two branches both accept `reading == original`, and the longer case additionally accepts `reading.tooLong()`. I fold them into one `Require` in which the extra alternative counts only when `moved.size()` exceeds the limit. It would be tempting to drop the size test altogether, because the moved text is nearly always over the limit. That would loosen the check for empty contents, so I keep it.

Two small inputs show this with a limit of 1024. Empty contents give 1024 blanks and a moved size of 1024, which is not over the limit, so the present first branch demands equality. In the new expression the size test is false, which leaves equality as the only way to pass. Contents of one byte also give 1024 blanks, because 1 / 2 is 0, and the moved size is 1025. The present second branch accepts either equality or a stop for length, and the new expression accepts the same two outcomes.

`WithBareLineFeeds` checks for CR LF with two index comparisons and a bounds test, then uses `continue` to skip the CR. Asking whether `contents.substr(i)` starts with "\r\n" says the same thing and needs no separate bounds test. For the input "3\r\n4\r", both forms give "3\n4\r": the CR at index 1 is dropped, and the final CR is kept because no LF follows it. For "\r\r\n", both keep the first CR and drop the second. `starts_with` needs C++20, which the defaulted `operator==` in this file already requires.

The last repetition is the search for one text inside another, written as `find` compared with `npos` in both `Reading::tooLong` and `Read`, the second with an explicit conversion to `std::string_view` as well. A small `Contains` taking two string views covers both, since `std::string` and the `const char*` from `what()` each convert implicitly. The searched texts stay the same: " is too long: " in one place and `kFileName` in the other.

The comments move with the code they explain. The remark that the Ctrl-Z must lie within what the reader looks at goes above its function, and so do the remarks about shifting line numbers and about shorter contents fitting within the limit. I add a short remark to the blanks check saying why it is confined to contents within the limit, because that reason is not written down at present.

No caller outside is affected, since the entry point keeps its signature and its return value of 0. A fuzz target is its own test, so replaying inputs through it is the natural confirmation. The inputs worth including are empty contents, a single byte, contents one byte below, exactly at and one byte above the limit, and text that mixes CR LF with a lone CR. Each of them should give the same outcome as before, because every condition and every accepted result is carried over.

@@ -22,6 +22,10 @@
 constexpr std::string_view kFileName = "trh.txt";
 constexpr int kMalformedNumber = 106;
 
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 using Values = std::array<std::int16_t, orv::kTreasureFileValues>;
 
 struct Reading {
@@ -29,7 +33,7 @@
     std::string sentence;
 
     bool operator==(const Reading&) const = default;
-    bool tooLong() const { return sentence.find(" is too long: ") != std::string::npos; }
+    bool tooLong() const { return Contains(sentence, " is too long: "); }
 };
 
 void Require(bool condition) {
@@ -44,7 +48,7 @@
     } catch (const orv::RuntimeStop& stop) {
         Require(stop.code() == kMalformedNumber);
         Require(stop.line() == "Runtime error 106");
-        Require(std::string_view(stop.what()).find(kFileName) != std::string_view::npos);
+        Require(Contains(stop.what(), kFileName));
         return Reading{std::nullopt, stop.what()};
     }
 }
@@ -52,26 +56,48 @@
 std::string WithBareLineFeeds(std::string_view contents) {
     std::string result;
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') {
-            continue;
+        if (!contents.substr(i).starts_with("\r\n")) {
+            result.push_back(contents[i]);
         }
-        result.push_back(contents[i]);
     }
     return result;
 }
 
+// The file ends at a Ctrl-Z, whatever follows it. The Ctrl-Z must lie within
+// what the reader looks at.
+void CheckJunkAfterCtrlZ(std::string_view contents, const Reading& original) {
+    if (contents.size() >= orv::kTreasureFileLimit) {
+        return;
+    }
+    std::string endedEarly(contents);
+    endedEarly += '\x1a';
+    endedEarly += contents;
+    Require(Read(endedEarly) == original);
+}
+
+// Line numbers in the sentence may shift (a lone CR ends a line of its own),
+// so only the values and the stop are compared. Shorter contents may fit
+// within the limit that the original overran.
+void CheckBareLineFeeds(std::string_view contents, const Reading& original) {
+    if (original.tooLong()) {
+        return;
+    }
+    Require(Read(WithBareLineFeeds(contents)).values == original.values);
+}
+
 // Blanks before the first number are skipped on line 1: the same numbers on
-// the same lines, only further into the file.
+// the same lines, only further into the file. Only for contents within the
+// limit, so that the count of blanks cannot wrap.
 void CheckBlanksInFront(std::string_view contents, const Reading& original) {
+    if (contents.size() > orv::kTreasureFileLimit) {
+        return;
+    }
     const std::size_t blanks = orv::kTreasureFileLimit - contents.size() / 2;
     std::string moved(blanks, ' ');
     moved += contents;
     const Reading reading = Read(moved);
-    if (moved.size() <= orv::kTreasureFileLimit) {
-        Require(reading == original);
-    } else {
-        Require(reading == original || reading.tooLong());
-    }
+    const bool overLimit = moved.size() > orv::kTreasureFileLimit;
+    Require(reading == original || (overLimit && reading.tooLong()));
 }
 
 }  // namespace
@@ -80,24 +106,8 @@
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
     const Reading original = Read(contents);
 
-    // The Ctrl-Z must lie within what the reader looks at.
-    if (contents.size() < orv::kTreasureFileLimit) {
-        std::string endedEarly(contents);
-        endedEarly += '\x1a';
-        endedEarly += contents;
-        Require(Read(endedEarly) == original);
-    }
-
-    // Line numbers in the sentence may shift (a lone CR ends a line of its
-    // own), so only the values and the stop are compared. Shorter contents
-    // may fit within the limit that the original overran.
-    if (!original.tooLong()) {
-        const Reading withLineFeeds = Read(WithBareLineFeeds(contents));
-        Require(withLineFeeds.values == original.values);
-    }
-
-    if (contents.size() <= orv::kTreasureFileLimit) {
-        CheckBlanksInFront(contents, original);
-    }
+    CheckJunkAfterCtrlZ(contents, original);
+    CheckBareLineFeeds(contents, original);
+    CheckBlanksInFront(contents, original);
     return 0;
 }
